The command tests do not check which reply the program is still waiting for. After a command has finished, they check the busy flag and Timer2, but a pending-reply flag left set goes unnoticed. The same holds after a busy refusal. The decoder tests these flags in a fixed order, so a stale one could claim the next command's answer.

Please check that no reply is pending after a finished command or a busy refusal. Also cover the five print commands, the five read commands and the record erase when the printer stays silent: each awaits its own reply alone, and the time-out frees the printer.

At the end of `SendsItsBytesAndShowsTheOutcome` the state checks are that `PrinterBusy` is 0 and that `Timer2` is not enabled. `WhileBusyEveryCommandRefuses` ends in a similar way, with no bytes received and `PrinterBusy` still 1. Neither place looks at the pending flags, although they are the third part of a reply wait: `BeginReplyWait` sets busy, sets the request's flag and starts the supervision.

That gap matters because the printer's byte stream is unframed. The decoder decides what an answer means by testing the flags in a fixed order, so a flag that outlives its request can make the next answer be read as the wrong kind. The command that left the flag behind would still look perfectly finished, and the failure would only show up later in some other command.

Take `PrintCoin`, which sends 0x1B, 0xFA. Suppose its answer arrives, busy drops to 0 and `Timer2` stops, but `PendingPrintCoinTicket` stays 1. The present final checks see 0 and a stopped timer, so they pass. With the new check, the set of pending flags holds one element where none is expected, and the row fails at the command that caused it. When the flag is cleared as it should be, the set is empty and the result is the same as today.

I want one small helper that collects the flags that are set, built on `PendingRequestSet`, which already holds every flag in the decoder's order. The alternative is to compare single flags by name in each test. That only proves that the expected flag is right and says nothing about the other eighteen. Comparing the whole collection with one expected pointer covers both the right flag being set and a wrong one being set beside it, and comparing it with an empty collection covers the finished and refused cases.

For silent printers I prefer a separate short table to an extra column in the end-to-end rows. Several of those rows, the cuts for instance, have no pending flag of their own, so the column would be empty for them and would touch every row for little gain. The new rows hold just the control, its two command bytes and the address of its flag. They cover the coin, note, payout, daily and history prints, the five reads and the erase. These commands carry no parameters, so an empty scripted reply is enough to keep the emulator quiet.

The silent case runs in a fixed sequence. It waits until the two bytes have arrived, then expects busy to be 1 and exactly the row's flag to be pending. Then it calls `Timer2Timer` ninety times, because the supervision gives up after 90 seconds and the fixture never lets the timer tick by itself. Afterwards the state must be `NotOnline`, busy must be 0 and nothing may be pending. For `ReadDateTime` this means `PendingReadDateTime` alone before the ticks and an empty collection after them. A last comparison of the received bytes confirms that the time-out does not send the command again.

In the busy test, `PrinterBusy` is forced to 1 without any request behind it, so no flag is set at the start. A refusal that sets its flag before testing busy would therefore leave a visible trace. Checking once after the loop is enough, since nothing in the loop answers or times out a request, so a flag set by any control would probably still be there at the end.

I change nothing in the program and expect it to meet these checks as it stands. The time-out probably clears the flags through `PendingRequestSet`, since a flag left behind would confuse the next read. Each new case is named after its control, so a failure points at the handler concerned. I compare pointers, so the failure text itself shows only an address, which I accept because the case name already identifies the expected flag.

@@ -53,6 +53,16 @@
   for (TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4, Form1->CheckBox5}) {
     box->SetChecked(box == checked);
   }
+}
+
+// The flags of the replies awaited right now, in the decoder's order. A flag left set would claim
+// the answer to a later command.
+std::vector<std::int32_t*> PendingFlags() {
+  std::vector<std::int32_t*> pending;
+  for (std::int32_t* flag : PendingRequestSet) {
+    if (*flag != 0) pending.push_back(flag);
+  }
+  return pending;
 }
 
 // One row of the end-to-end table. `prepare` may be empty and is then skipped. `sent` is the exact
@@ -191,6 +201,8 @@
   // stopped.
   EXPECT_EQ(PrinterBusy, 0);
   EXPECT_FALSE(Form1->Timer2->Enabled());
+  // No reply may still be awaited, neither this command's nor another's.
+  EXPECT_THAT(PendingFlags(), IsEmpty());
 }
 
 // Each row's name becomes the test's name, so names must be unique and made only of letters,
@@ -225,7 +237,8 @@
   }
   RunFor(std::chrono::milliseconds(100));
   EXPECT_THAT(printer.ReceivedBytes(), IsEmpty());
-  // A refusal must leave the busy flag as it found it.
+  // A refusal must leave the busy flag as it found it and await no reply.
+  EXPECT_THAT(PendingFlags(), IsEmpty());
   EXPECT_EQ(PrinterBusy, 1);
 }
 
@@ -298,6 +311,46 @@
   // sending.
   EXPECT_EQ(printer.ReceivedBytes(), (Bytes{0x1B, 0xF0}));
 }
+
+// A command without parameters that waits for the printer's answer, and the flag of that wait.
+struct AwaitedCase {
+  const char* control;
+  Bytes sent;
+  std::int32_t* pending;
+};
+
+std::ostream& operator<<(std::ostream& out, const AwaitedCase& row) { return out << row.control; }
+
+class AwaitedReplyTest : public ReadyPrinterTest, public ::testing::WithParamInterface<AwaitedCase> {};
+
+TEST_P(AwaitedReplyTest, ASilentPrinterKeepsOnlyItsOwnFlagSetUntilTheTimeOut) {
+  const AwaitedCase& row = GetParam();
+  printer.ReplyTo(row.sent, {});
+  Choose(row.control);
+  ASSERT_TRUE(printer.WaitForReceived(row.sent.size()));
+  EXPECT_EQ(PrinterBusy, 1);
+  EXPECT_THAT(PendingFlags(), ElementsAre(row.pending));
+  // The supervision gives up after 90 seconds, one tick each.
+  for (int tick = 0; tick < 90; ++tick) Timer2Timer(nullptr);
+  EXPECT_EQ(PrinterState, NotOnline);
+  EXPECT_EQ(PrinterBusy, 0);
+  EXPECT_THAT(PendingFlags(), IsEmpty());
+  EXPECT_EQ(printer.ReceivedBytes(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, AwaitedReplyTest,
+                         ::testing::Values(AwaitedCase{"PrintCoin", {0x1B, 0xFA}, &PendingPrintCoinTicket},
+                                           AwaitedCase{"PrintNote", {0x1B, 0xFB}, &PendingPrintNoteTicket},
+                                           AwaitedCase{"PrintPayout", {0x1B, 0xFC}, &PendingPrintPayoutTicket},
+                                           AwaitedCase{"PrintDaily", {0x1D, 0xF0}, &PendingPrintDailyReport},
+                                           AwaitedCase{"DailyHistoryReport1", {0x1D, 0xF1}, &PendingPrintHistoryReport},
+                                           AwaitedCase{"ReadFirmwareVersion", {0x1D, 0xF9}, &PendingReadFirmwareVersion},
+                                           AwaitedCase{"ReadDateTime", {0x1B, 0xF0}, &PendingReadDateTime},
+                                           AwaitedCase{"ReadTicketPoint", {0x1D, 0xF5}, &PendingReadMultiplierDecimal},
+                                           AwaitedCase{"ReadPrintTicket", {0x1D, 0xF7}, &PendingReadPrintStatus},
+                                           AwaitedCase{"SummaryReport1", {0x1B, 0xF4}, &PendingReadSummaryReport},
+                                           AwaitedCase{"EraseSummary", {0x1B, 0xF3}, &PendingEraseRecord}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 struct ClockYearCase {
   int year;
